The import half of the .reg benchmark times four importers: the in-process import, tarvex /s, regedit /s and reg import. Nothing looks at what each one left in the registry before the tree is deleted again. An importer that drops part of the file and still reports success therefore gets a flattering time, and the benchmark ends with 0. After every timed import, compare the number of keys and values in the tree with the exported tree. Say on the output which importer differs and by how much, and make the benchmark fail. The measured times must not include this checking.

Each round of the import loop clears the tree with `reset()`, times an importer, keeps the fastest time through `best`, and clears the tree again for the next importer. The only evidence that the work was done is what the importer says about itself: `result` for the in-process import, and whatever `RunTool` makes of a finished process. The registry, which is the real product of an import, is deleted without being read. The final return looks at `g_toolFailed`, `rc` and `result.code`, so an incomplete tree cannot affect it.

That matters because this is a comparison of speed. Writing less is the easiest way to be faster, and an importer that skips keys quietly gets a better ratio for it. Take a tree of 1000 keys with five values each, and suppose regedit /s writes 990 of them and ends with 0. Today its time goes into `regeditImport` like any other, and the return expression gives 0 if the rest went well. With the check, the output says "regedit /s left 990 keys and 4950 values where 1000 keys and 5000 values were exported", and the program returns 1.

The reference has to be the tree that was actually exported, not the number of keys asked for on the command line. `bench::FillTree` keeps keys that are already there, so after an earlier, larger run the tree can hold more than the requested number, and the export then writes all of them. If 2000 keys are left over and the user asks for 1000, a faithful import leaves 2000, and a check against 1000 would reject it. I therefore count the tree once, after the exports and before the first `reset()`, when it still is what the files were made from.

For the counting I use `RegQueryInfoKeyW`, which gives the number of subkeys and values of a key in one call, and I descend through `RegEnumKeyExW` and `RegOpenKeyExW`. `bench::Enumerate` walks the same kind of tree, but it returns nothing and reads the data of every value, which a count does not need. Changing it would also touch the floor that the benchmarks share. `ImportResult` has key and value counters of its own, but they are the importer's own account and do not exist for the separate processes, so one measurement of the registry treats all four importers alike.

The check compares counts only. It catches missing or surplus keys and values, but not a value whose data came back wrong. Comparing data would mean holding a copy of the exported tree in memory or keeping a second one in the registry, and I think that belongs in the import's own tests rather than in a benchmark. The message states both pairs of numbers, so a reader can see exactly what was compared.

Placement decides whether the times stay honest. Each check comes after `best` has already taken the elapsed time, and before the `reset()` that removes the tree. For the in-process import it also comes after `importPeak` is read, so that round's figure does not include the walk. The next importer starts its clock only after its own `reset()`, so the count falls between two measurements.

A mismatch does not stop the rounds, and the time of that run is still kept and printed. I prefer this to discarding it: the message names the importer, the other figures remain useful, and the exit code marks the whole run as failed. If a tool cannot start at all, its tree is missing, so the check adds a line with 0 keys and 0 values to whatever `RunTool` reports. That is redundant but true. A tree exported with no subkeys counts as 0 and 0, and an import that leaves only the empty base key matches it.

I leave the plain registry writes unchecked, because they create the requested number of keys and could rightly differ from a larger leftover tree. To verify the behaviour, a run with a small tree should end with 0 and print no such message when all importers are complete. Deleting one subkey between an import and its check should produce the message and an exit code of 1. A second run with fewer keys than the first should still pass, which confirms that the reference comes from the exported tree.

@@ -63,6 +63,51 @@
         }
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
+}
+
+// How many keys and values stand below a key.
+struct TreeSize {
+    unsigned long long keys = 0, values = 0;
+    bool operator==(const TreeSize&) const = default;
+};
+
+void CountTree(HKEY key, TreeSize& size) {
+    DWORD subkeys = 0, values = 0;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                           nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    size.keys += subkeys;
+    size.values += values;
+    for (DWORD i = 0; i < subkeys; ++i) {
+        wchar_t name[256];  // a key's name has at most 255 characters
+        DWORD n = 256;
+        if (::RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+        HKEY sub = nullptr;
+        if (::RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+        CountTree(sub, size);
+        ::RegCloseKey(sub);
+    }
+}
+
+// The benchmark's tree as it stands now; nothing when it is not there.
+TreeSize BenchTreeSize() {
+    TreeSize size;
+    HKEY base = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kBase.c_str(), 0, KEY_READ, &base) != ERROR_SUCCESS) return size;
+    CountTree(base, size);
+    ::RegCloseKey(base);
+    return size;
+}
+
+// An import that left another number of keys or values than were exported did not do the job
+// it was timed for: said on the output, and the benchmark then fails.
+bool g_importIncomplete = false;
+void CheckImported(const char* importer, const TreeSize& exported) {
+    const TreeSize left = BenchTreeSize();
+    if (left == exported) return;
+    std::printf("%s left %llu keys and %llu values where %llu keys and %llu values were exported\n", importer,
+                left.keys, left.values, exported.keys, exported.values);
+    g_importIncomplete = true;
 }
 
 size_t PeakMegabytes() {
@@ -131,7 +176,9 @@
         best(regExport, RunTool(L"\"" + std::wstring(system) + L"\\reg.exe\" export \"" + path + L"\" \"" + theirs + L"\" /y"));
     }
 
-    // Imports into an empty tree each time.
+    // Counted, not taken from `keys`: an earlier, larger run may have left more keys.
+    const TreeSize exported = BenchTreeSize();
+    // Imports into an empty tree each time; what each one left is checked outside its time.
     auto reset = [&] { ::RegDeleteTreeW(HKEY_CURRENT_USER, kBase.c_str()); };
     journal::Journal journal;
     journal.SetFolder(temp);
@@ -151,13 +198,17 @@
         result = reg::ImportRegFile(&journal, ours);
         best(importTime, Seconds(start));
         importPeak = PeakMegabytes();
+        CheckImported("tarvex import", exported);
         reset();
         EmptyFolder(dataFolder);
         best(tarvexImport, RunTool(L"\"" + tarvex + L"\" /s \"" + ours + L"\""));
+        CheckImported("tarvex /s", exported);
         reset();
         best(regeditImport, RunTool(L"\"" + std::wstring(system) + L"\\..\\regedit.exe\" /s \"" + ours + L"\""));
+        CheckImported("regedit /s", exported);
         reset();
         best(regImport, RunTool(L"\"" + std::wstring(system) + L"\\reg.exe\" import \"" + ours + L"\""));
+        CheckImported("reg import", exported);
     }
     // The journal's record of the import: one group whose file lists what was changed.
     unsigned long long groupBytes = 0;
@@ -196,5 +247,5 @@
     for (const std::wstring& f : {ours, theirs, regedit, ourProcess}) ::DeleteFileW(f.c_str());
     EmptyFolder(dataFolder);
     ::RemoveDirectoryW(dataFolder.c_str());
-    return g_toolFailed || rc != ERROR_SUCCESS || result.code != ERROR_SUCCESS ? 1 : 0;
-}
+    return g_toolFailed || g_importIncomplete || rc != ERROR_SUCCESS || result.code != ERROR_SUCCESS ? 1 : 0;
+}
